Out-of-range numbers in digitize.cfg reach the running program unchecked. The zoom factor, marker size and curve thickness are limited when they are saved, but loading takes whatever integer the file holds, so a zoom factor of 0 or a marker size of 500 goes straight into the configuration. Loading should hold these three numbers to the same limits as saving, with a number outside them becoming the nearest allowed value. Numbers within the limits must load exactly as they do now, without the rounding done on saving, and the saved file must not change.

The three numeric settings of digitize.cfg are treated differently in the two directions. On the way out, storedZoomFactor clamps to 2..10, storedMarkerSize clamps to 1..30 and storedCurveThickness clamps to 1..99, and then each function rounds. On the way in, applyDigitizeCfg copies values[3], values[4] and values[5] directly into zoomFactor, markerSize and curveThickness. The comment above those assignments says that the numbers are taken as read, so nothing in that function limits them.

The cause is that the limits exist only as literals inside the stored* functions. readDigitizeCfg rejects a line that is missing or is not a whole number, so a text such as "abc" never arrives in applyDigitizeCfg. A line holding "0" or "-4" is a perfectly good integer, though, and it passes. The function that gives the integer its meaning is the one that has to judge whether it is sensible.

Take a file whose fourth, fifth and sixth lines are 0, 500 and -4. Under the present code the configuration ends up with zoomFactor 0, markerSize 500 and curveThickness -4. If the same numbers are then saved, the stored* functions turn them into 2, 30 and 1. The program would therefore work with one set of values during the session and write another set when it saves, and the first set is one that the writer itself considers invalid.

Both places in the main window sources that call applyDigitizeCfg pass it read.values as they come from the file. The widgets behind them may have limits of their own that hide some of this, which still has to be checked, but I do not want the configuration to depend on that. A zoom factor of 0 or a negative line thickness is probably harmful wherever it is used in arithmetic or drawing.

The tempting short fix is to call the stored* functions from applyDigitizeCfg, because they already clamp. That would go too far, because they also round. A marker size of 7 in the file loads as 7 today and would become 9, and a curve thickness of 25 would become 30. The present comment says explicitly that reading does without this rounding, and such values are legitimate. I want only the clamping half of those functions on the reading side.

Another option is to treat an out-of-range number like a bad line and keep the default for that field. I prefer the nearer end of the range for two reasons. It is what the writer already does with the same number, and it stays closest to what the file asks for: a marker size of 500 clearly means a large marker, so 30 is a better answer than the default of 3. Stopping at such a line would be worse still, since the valid lines after it would be lost as well.

Repeating the literals 2, 10, 1, 30 and 99 in applyDigitizeCfg would work today, but it would leave two copies of each limit that can drift apart, which is the same kind of mismatch I am removing. So I give each number one named range in an unnamed namespace, using a small CfgRange struct with a nearest function built on std::clamp. The stored* functions and applyDigitizeCfg then both use kZoomFactorRange, kMarkerSizeRange and kCurveThicknessRange. Everything stays local to this source file, and no declaration that other files rely on has to change.

With that in place, the example file with 0, 500 and -4 gives zoomFactor 2, markerSize 30 and curveThickness 1. A file with 3, 7 and 25 still gives 3, 7 and 25, because nearest returns a value inside its range unchanged. Both ends are included, so a zoom factor of 10 stays 10 while 11 becomes 10.

The saved file does not change. The stored* functions keep the same limits and the same rounding, and clamping a number before it reaches them makes no difference, because they would clamp it to the same end anyway. A zoom factor of 0 is stored as 2 whether it arrives as 0 or as 2, and a marker size of 500 is stored as 30 either way. A zoom factor of 3 still loads as 3 and is still stored as 4.

The defaults deserve a check, because a range that excluded one of them would silently alter it. kDefaultCfgLines holds 2, 1 and 1 for the three numbers, and DigitizeConfig starts with 2, 3 and 1, so all of them lie inside the ranges. Both are usable in constant expressions, so I state this with static_assert next to the ranges. Someone who later narrows a range then learns at compile time that a default no longer fits.

The rest of applyDigitizeCfg keeps its behaviour. Each field still changes only when its line was read, so a short file leaves the later fields alone, and a flag other than 1 still reads as false. The first value, the language, is still not applied. The comment in that function has to change, because it says without qualification that the numbers are taken as read, and the description at the top of the file should mention the shared ranges too.

A test should call applyDigitizeCfg with values just outside and exactly on each end: 1, 2, 10 and 11 for the zoom factor, 0, 1, 30 and 31 for the marker size, and 0, 1, 99 and 100 for the curve thickness. It should also pin down that 3, 7 and 25 come through without rounding, since that is what a later simplification would most easily break. A last useful check is that digitizeCfgLines gives 2, 30 and 1 for the three numbers after 0, 500 and -4 have been applied.

@@ -3,7 +3,8 @@
  * forms. The INI file is handled through IniFile, and digitize.cfg holds nine integer lines.
  * Before digitizeCfgLines writes the sizes, the stored* functions round them to the values that
  * file holds. readDigitizeCfg stops at the first bad line, and applyDigitizeCfg uses only the
- * values read before it.
+ * values read before it. The zoom factor, the marker size and the curve thickness have one range
+ * each, and a number outside its range becomes the nearer end both on writing and on reading.
  */
 #include "app/settings_files.h"
 
@@ -19,6 +20,41 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The values that one number of digitize.cfg may take, both ends included. The stored* functions
+// and applyDigitizeCfg share these ranges, so a number that is read obeys the same limits as one
+// that is written.
+struct CfgRange {
+    int lowest;
+    int highest;
+
+    // A value inside the range comes back unchanged, and any other gives the nearer end.
+    constexpr int nearest(int value) const {
+        return std::clamp(value, lowest, highest);
+    }
+    constexpr bool contains(int value) const {
+        return nearest(value) == value;
+    }
+};
+
+constexpr CfgRange kZoomFactorRange{2, 10};
+constexpr CfgRange kMarkerSizeRange{1, 30};
+constexpr CfgRange kCurveThicknessRange{1, 99};
+
+// Reading must not alter the lines that "Load default options" writes.
+static_assert(kZoomFactorRange.contains(kDefaultCfgLines[3]));
+static_assert(kMarkerSizeRange.contains(kDefaultCfgLines[4]));
+static_assert(kCurveThicknessRange.contains(kDefaultCfgLines[5]));
+
+// A short file leaves the later fields as DigitizeConfig starts them, so those values must be
+// valid too.
+static_assert(kZoomFactorRange.contains(DigitizeConfig{}.zoomFactor));
+static_assert(kMarkerSizeRange.contains(DigitizeConfig{}.markerSize));
+static_assert(kCurveThicknessRange.contains(DigitizeConfig{}.curveThickness));
+
+} // namespace
 
 QString ini::recentFileKey(int slot) {
     return QStringLiteral("File%1").arg(slot);
@@ -103,17 +139,18 @@
     return language == Language::Russian ? QStringLiteral("Russian") : QStringLiteral("English");
 }
 
-// The size is clamped to 1..30. 10 to 12 become 10, and every other size is rounded up to a
-// multiple of 3: 1 gives 3, 4 gives 6, 13 gives 15 and 30 stays 30.
+// The size is first brought into kMarkerSizeRange. Then 10 to 12 become 10, and every other size
+// is rounded up to a multiple of 3: 1 gives 3, 4 gives 6, 13 gives 15 and 30 stays 30.
 int storedMarkerSize(int size) {
-    size = std::clamp(size, 1, 30);
+    size = kMarkerSizeRange.nearest(size);
     if (size >= 10 && size <= 12) return 10;
     return ((size + 2) / 3) * 3;
 }
 
-// Values 1 to 9 are kept, 10 to 20 give 10, 21 to 30 give 30, and anything larger gives 99.
+// The thickness is first brought into kCurveThicknessRange. Then values 1 to 9 are kept, 10 to 20
+// give 10, 21 to 30 give 30, and anything larger gives 99.
 int storedCurveThickness(int thickness) {
-    thickness = std::clamp(thickness, 1, 99);
+    thickness = kCurveThicknessRange.nearest(thickness);
     if (thickness <= 9) return thickness;
     if (thickness <= 20) return 10;
     if (thickness <= 30) return 30;
@@ -121,9 +158,9 @@
 }
 
 int storedZoomFactor(int factor) {
-    // After clamping to 2..10, an odd factor is rounded up to the next even one: 3 gives 4 and 9
-    // gives 10.
-    factor = std::clamp(factor, 2, 10);
+    // Once the factor is inside kZoomFactorRange, an odd one is rounded up to the next even one:
+    // 3 gives 4 and 9 gives 10.
+    factor = kZoomFactorRange.nearest(factor);
     return factor + (factor % 2);
 }
 
@@ -173,12 +210,14 @@
     const auto n = values.size();
     // The first value, the language, is not applied here. Each later field changes only when its
     // line was read, so the fields after a bad line keep their defaults. Any flag other than 1
-    // reads as false, and the numbers are taken as read, without the stored* rounding.
+    // reads as false. A number outside its range gives the nearer end, as it does on writing, so
+    // a zoom factor of 0 gives 2. A number inside its range is taken as read, without the stored*
+    // rounding, so a marker size of 7 stays 7.
     if (n > 1) c.zoomActive = values[1] == 1;
     if (n > 2) c.markers = values[2] == 1;
-    if (n > 3) c.zoomFactor = values[3];
-    if (n > 4) c.markerSize = values[4];
-    if (n > 5) c.curveThickness = values[5];
+    if (n > 3) c.zoomFactor = kZoomFactorRange.nearest(values[3]);
+    if (n > 4) c.markerSize = kMarkerSizeRange.nearest(values[4]);
+    if (n > 5) c.curveThickness = kCurveThicknessRange.nearest(values[5]);
     if (n > 6) c.oneValued = values[6] == 1;
     if (n > 7) c.symbol = values[7] == 1;
     if (n > 8) c.showStartupHint = values[8] == 1;
